The test for scheduled state changes checks the notification and the existing audio client, but not whether a device object obtained before the event reports the new state, or whether listing by state reflects it. Cover both, since programs depend on them after a notification.

The test registers a listener, creates a client for the mic, waits for the change to DEVICE_STATE_DISABLED and then expects Initialize to answer AUDCLNT_E_DEVICE_INVALIDATED. It never calls GetState or EnumAudioEndpoints. If a device object kept the state it had when it was made, or a listing filtered by the configured starting state, this test would still pass. The interface promises more: GetState asks the back end each time, while only the id and name stay as they were.

I extend this test instead of writing a new one, because the scheduled event and the reliable wait for it are already here, and a second test would have to wait for the same event again. The device has to be fetched before the event and held until after it, since one fetched afterwards would not show whether an older object follows the change. I read its state before creating the client. Activate works only on an active endpoint, so the client creation already requires the mic to be active at a later moment, and the early read adds no stricter timing requirement.

With the mic, the first GetState should give DEVICE_STATE_ACTIVE, which is 0x1, and the second DEVICE_STATE_DISABLED, which is 0x2. The variable still holds 0x1 before the second call, so a call that writes nothing cannot pass. For the listing I ask for eCapture with each of the two masks. The active mask should now give 0 devices and the disabled mask 1, provided that the mic is the only capture endpoint in kEndpoints, which I still have to check. Today neither result is compared with anything.

Checking both masks matters, because a listing that ignored the mask would give the same count twice and fail one of them. The count starts at 9, so neither expected value can be left over from the initialisation. The device and each collection belong to the test and need their own Release. The comment above the test says that it checks both the notification and the client, so it has to mention the device object and the listing as well.

@@ -281,11 +281,17 @@
 };
 
 // The client is made while the mic is still active; the event 150 ms after creation then disables
-// it. The test checks both the notification and the effect on that existing client.
+// it. The test checks the notification and the effect on that existing client, on a device object
+// from before the event and on a new listing.
 TEST_F(CoreAudio, ScheduledStateChangesReachClientsFromAnotherThread) {
     Listener listener;
     Use(kEndpoints);
     ASSERT_EQ(S_OK, enumerator_->RegisterEndpointNotificationCallback(&listener));
+    // Held until after the event, to show that an existing device object follows the change.
+    IMMDevice* device = Device(u"mic");
+    DWORD state = 0;
+    EXPECT_EQ(S_OK, device->GetState(&state));
+    EXPECT_EQ(DEVICE_STATE_ACTIVE, state);
     IAudioClient* client = Client(u"mic");
     {
         std::unique_lock<std::mutex> hold(listener.lock);
@@ -302,6 +308,18 @@
     // Client creation succeeded earlier, so the state must be checked again when the stream is set
     // up.
     EXPECT_EQ(AUDCLNT_E_DEVICE_INVALIDATED, client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, 0, 0, 0, &format.Format, nullptr));
+    EXPECT_EQ(S_OK, device->GetState(&state));
+    EXPECT_EQ(DEVICE_STATE_DISABLED, state);
+    device->Release();
+    // A new listing must have moved the mic from the active mask to the disabled one.
+    for (DWORD mask : {DEVICE_STATE_ACTIVE, DEVICE_STATE_DISABLED}) {
+        IMMDeviceCollection* devices = nullptr;
+        ASSERT_EQ(S_OK, enumerator_->EnumAudioEndpoints(eCapture, mask, &devices));
+        UINT count = 9;
+        devices->GetCount(&count);
+        EXPECT_EQ(mask == DEVICE_STATE_DISABLED ? 1u : 0u, count) << mask;
+        devices->Release();
+    }
     client->Release();
 }
 
